The seeds for the view streams target promise a layer with user data, but the moved and turned layer never gets any. Its magnifier, name, size override and display flags also stay at their defaults, so the fuzzer has to discover those parts of a layers stream by itself. Please make the existing two-layer seeds carry user data as described. Also add seeds, in the deflated and raw codings, whose upper layer has a magnifier, a name with another shown size, or non-default flags and blending. The existing seed names should stay as they are.

The comment at the top describes layers streams of two layers, one of them "moved, turned, half transparent, with user data". The code that prepares that layer sets `OffsetX`, `OffsetY` and `Transparency`, calls `SetAngle(30)`, and goes straight into the loop that saves the streams. `UserData` and `UserDataSize` are not assigned there, and `TIELayer` declares them as null and 0. So the comment promises something that the seeds do not contain.

This matters because a seed exists to take the fuzzer past the parts of a format that are hard to guess. User data has a size followed by bytes, and a mutator that starts from a size of 0 has to invent a plausible size and shift everything after it. A seed with a real value there gives it a valid starting point. The same holds for a layer's name, which probably also has a length in the stream. The crafted stream in `DeflatedZeros.h` lists a magnifier, a size override, a name, user data and a pickable mark among the things a layer record holds, so these settings really are part of the format.

For the user data I set the two fields right after `SetAngle(30)`, which puts them into the deflated, raw and png seeds at once. Today each of these streams is saved with a `UserDataSize` of 0. With the string "seed user data", `UserDataSize` is 14 and `UserData` points at those 14 bytes when `SaveLayersToStream` runs. The names "layers-deflated", "layers-raw" and "layers-png" stay, and only the contents grow. That makes the existing comment true, which I prefer to weakening the comment.

Ownership needs care. `UserData` is a bare `void*`, and the declaration does not say whether the layer frees it or with which allocator. Allocating a block and handing it over would mean guessing, with a leak or a mismatched free as the price of a wrong guess. I therefore lend the layer the buffer of a local `std::string` and set the pointer back to null and the size to 0 once the loop is done. The layer then holds no foreign pointer when the view is destroyed, whichever rule it follows. It also means that the later use of the same view does not carry the borrowed bytes.

For the other settings I do not pile everything onto that same layer. One seed with every field changed is harder to minimise, and it hides which field led to an interesting path. A layer that is hidden or resized could also influence whatever the view is used for afterwards. Separate small views, one for each group of settings, keep the existing view out of it and give the fuzzer several short inputs to combine.

I use three groups. The "magnifier" group enables the magnifier with rate 3.5, shape 1 and source 0, where the declared defaults are disabled, 2.0, 0 and 1. The "named-resized" group gives the layer the name "seed layer" and a shown size of 11 by 3 over a bitmap of 4 by 3. The "flags" group turns `Visible`, `ShowBox` and `Pickable` off, turns `Fixed` and `ClipToImage` on, and sets `BlendOperation` to 7, which lies within the 0 to 42 that the render functions document. I leave `IsMaskLayer` alone, because a mask layer may place its own demands on its picture and that would have to be checked first.

The groups sit in an array of pairs, each with a name and a captureless lambda that converts to a function pointer. This keeps the construction of the view in one place instead of three copies. `std::pair` is already used in the save loops, and I include `<utility>` for it now that the table names it outright. Each group is saved as deflated and as raw. I skip png here because the settings do not depend on how the picture is coded, and the first loop already produces a png seed.

One detail of the new views is that `Allocate` leaves the pixel content undefined, according to its own comment. I fill both bitmaps, the lower one with 0 and the upper one with 255, so that leftover memory does not end up in these seeds. As an example, the "magnifier" group produces "layers-magnifier-deflated" and "layers-magnifier-raw", both behind the choice byte 1 that the other layers seeds use. Neither file is written today.

A check should load the stream behind the first byte of "layers-raw" into a fresh view and find a `UserDataSize` of 14 on the upper layer with the same bytes. Loading "layers-named-resized-raw" should give back the name and the 11 by 3 override. Whether each of the flags survives the round trip depends on what the layers format stores, so that still has to be checked before a test insists on it.

@@ -1,5 +1,7 @@
 // Seeds of the view streams target: layers streams of two layers (one
 // moved, turned, half transparent, with user data) in each picture coding,
+// layers streams whose upper layer has a magnifier, a name and another
+// shown size, or other flags and blending than a new layer,
 // layers streams of a picture whose rows name a large alignment,
 // layers streams whose one picture is a gigabyte of deflated zeros, and
 // selection streams of a rectangle and of a polygon, each behind the byte
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/views/fuzz/views_fuzz_common.h"
@@ -31,11 +34,17 @@
   layer->OffsetY = 2;
   layer->Transparency = 128;
   layer->SetAngle(30);
+  // Only lent to the layer, which gives it back once the streams are saved.
+  std::string userData = "seed user data";
+  layer->UserData = userData.data();
+  layer->UserDataSize = static_cast<int32_t>(userData.size());
   for (auto [format, name] : {std::pair{-1, "deflated"}, {-2, "raw"}, {8, "png"}}) {
     platform::TMemoryStream s;
     view.SaveLayersToStream(s, format);
     viewsfuzz::WriteSeed(argv[1], std::string("layers-") + name, 1, s);
   }
+  layer->UserData = nullptr;
+  layer->UserDataSize = 0;
   // One layer whose picture names a large row alignment, as another program
   // may write it: a picture one pixel wide has rows of 8 or 16 bytes, which
   // the target's view keeps in a framework bitmap with rows of 4.
@@ -51,6 +60,47 @@
       platform::TMemoryStream s;
       aligned.SaveLayersToStream(s, format);
       viewsfuzz::WriteSeed(argv[1], "layers-aligned-" + std::to_string(align) + "-" + name, 1, s);
+    }
+  }
+  // Two layers, the upper one with one group of settings away from what a
+  // new layer has. The pictures are filled, as fresh storage is undefined.
+  const std::pair<const char*, void (*)(imaging::TIELayer&)> groups[] = {
+      {"magnifier",
+       [](imaging::TIELayer& l) {
+         l.Magnifier.Enabled = true;
+         l.Magnifier.Rate = 3.5;
+         l.Magnifier.Shape = 1;
+         l.Magnifier.Source = 0;
+       }},
+      {"named-resized",
+       [](imaging::TIELayer& l) {
+         l.Name = "seed layer";
+         l.WidthOverride = 11;
+         l.HeightOverride = 3;
+       }},
+      {"flags",
+       [](imaging::TIELayer& l) {
+         l.Visible = false;
+         l.ShowBox = false;
+         l.Pickable = false;
+         l.Fixed = true;
+         l.ClipToImage = true;
+         l.BlendOperation = 7;
+       }},
+  };
+  for (const auto& [group, apply] : groups) {
+    imaging::TImagingView layered;
+    layered.GetIEBitmap()->Allocate(8, 6, imaging::ie24RGB);
+    layered.GetIEBitmap()->Fill(0);
+    layered.Update();
+    imaging::TIELayer* upper = layered.GetLayer(layered.AddLayer());
+    upper->Bitmap->Allocate(4, 3, imaging::ie24RGB);
+    upper->Bitmap->Fill(255);
+    apply(*upper);
+    for (auto [format, name] : {std::pair{-1, "deflated"}, {-2, "raw"}}) {
+      platform::TMemoryStream s;
+      layered.SaveLayersToStream(s, format);
+      viewsfuzz::WriteSeed(argv[1], std::string("layers-") + group + "-" + name, 1, s);
     }
   }
   // One layer whose deflated picture is a gigabyte of zeros, bare and
